The readout tests only play a meter that sooner or later answers every request, or one that goes silent for good. A request that is never answered while the meter carries on is not tried, although re-sending exists for that case. Let the scripted slow meter leave chosen requests unanswered, and cover a loss at the start of a group, at its last packet, several in a row, and one among late replies. The page must still hold exactly the group's records. Also cover a new readout that follows one with a lost reply.

SlowMeter plays a meter with slow replies. Its Take function walks over the requests the readout has sent, works out when each reply is due, and queues one reply per request. No request escapes that loop, so every test built on SlowMeter sees each request answered, however late. The comment above the struct says the same: it answers every request, in order.

That leaves out the situation re-sending is mainly for. The readout repeats the current request every 50 ms until its packet arrives, and it gives up after 2 s of silence. LateReplies exercises the repeats only as a source of surplus answers. A reply that never comes, followed by a meter that works normally again, lies between slow and dead, and it deserves cases of its own.

The case is interesting because of how surplus replies are handled. A record packet does not carry its packet number, so the readout counts the extra copies of a request and passes over that many later replies. If one copy was lost, the count is probably one higher than the number of replies that really arrive. The readout then ignores a good reply and has to ask again. The page must still come out right, and that is what I want pinned down.

Take the very first request as an example, with a meter that otherwise answers at once. Under the present lines Take queues a reply for request 0 and there is no way to ask for anything else. With the new member `lost` returning true for 0, Take skips that request, nothing is queued, and the clock runs until the readout repeats it at 50 ms. Request 1 is then answered with packet 0, and the readout goes on from there to all 240 records.

I put the option into SlowMeter and do not write a second meter, because a lossy meter needs the same clock loop, the same ordering rule and the same packet lookup. `lost` is the last member and defaults to `nullptr`, so the existing aggregate initialisation in LateReplies keeps its meaning and loses nothing. The skip is a `continue` inside the `for` loop, whose header still advances `seen`, so a lost request is considered once and the numbering of later requests is not disturbed.

I also considered adding losses to the LateReplies parameters. That test ends by requiring `repliesToPassOver()` to be 0, which holds because every extra reply does come in. With a lost reply that need not be true, so the shared test would need a weaker check or a branch. A separate LostReplies suite keeps the strict check where it belongs and states its own bound: no more replies are awaited than requests were lost.

Both suites need the same input and the same comparison. The records have rising voltages and falling negative currents, so that a shifted, repeated or missing record shows up at a specific index. I move that construction into `DistinctRecords` and the comparison into `ExpectPageHolds` on the fixture. LateReplies calls both with the same 240 records and still checks the size, every voltage and every current. One small difference is that an assertion failing inside the helper returns only from the helper, so the check after it runs as well, which does no harm.

The cases are chosen by position. Losing request 0 means that nothing has arrived yet when the repeat is due. With immediate answers, request 18 is the one for the last of 19 packets, which holds only 6 records, so a mistake there would show as a truncated or overfilled page. Losing requests 5 to 14 is an outage: the readout gets through it at its 50 ms pace in about 500 ms, well below the 2 s limit. The last case loses request 7 while replies take 70 ms, so surplus replies and a missing one occur together.

The ten-request case also shows the cost of a loss. If ten replies are still being waited for, each later packet probably needs ten further requests before its reply is accepted, which is about another 500 ms per packet. That remains below the silence limit and runs on the manual clock, so the test itself takes no real time. I keep the outage at ten so that the case has a comfortable margin and does not depend on how the silence is measured to the last tick.

Completeness alone does not prove that a loss took place, so the test also looks at the number of requests. Nineteen packets need at least nineteen answered requests, and the lost ones come on top, so `sender.sent` must hold at least 19 plus the number lost. I use a lower bound because late replies cause additional repeats, and their exact number is not what this test is about. It also checks that the readout finishes once, reports completion and resumes polling.

The count of surplus replies is kept from one readout to the next, so a loss can affect the following group. The second new test loses the first request of a 13-record group, lets it complete, and starts another group on the same meter with voltages from 7000 mV. Because `seen` carries on, request 2 is the first one of the new readout. Its reply is probably passed over, and the repeat, request 3, brings the packet. The page must hold the 7000 mV records, and `finished` must be 2.

I deliberately do not assert the exact value of `repliesToPassOver()` after a loss. The upper bound is what matters, and an exact number would tie the tests to the present bookkeeping even if the readout later learned to forget replies that never come. The comment above SlowMeter has to change as well, since it no longer answers every request once `lost` is set. Nothing outside the tests is affected.

@@ -116,6 +116,22 @@
     std::vector<RecordingPoint> out(p->store->Count());
     p->store->Read(0, out.size(), out.data());
     return out;
+  }
+  // Distinct voltages and negative currents make any shifted, duplicated or missing record fail
+  // the per-point check of ExpectPageHolds.
+  static std::vector<m::OfflineRecord> DistinctRecords(int n) {
+    std::vector<m::OfflineRecord> out;
+    for (int k = 0; k < n; ++k) out.push_back({std::int16_t(5000 + k), std::int16_t(-k)});
+    return out;
+  }
+  // The readout's page holds exactly `records`, in order.
+  void ExpectPageHolds(const std::vector<m::OfflineRecord>& records) {
+    const auto pts = Points();
+    ASSERT_EQ(pts.size(), records.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      ASSERT_DOUBLE_EQ(pts[k].voltage, records[k].millivolts / 1000.0) << k;
+      ASSERT_DOUBLE_EQ(pts[k].current, records[k].milliamps / 1000.0) << k;
+    }
   }
 };
 
@@ -203,7 +219,7 @@
   EXPECT_EQ(Points().size(), 13u);  // what was read stays on the page
 }
 
-// A meter that answers every request, in order, `delay(k)` ms after the k-th request,
+// A meter that answers every request but the `lost` ones, in order, `delay(k)` ms after the k-th,
 // as the simulated meter does with late= and late-jitter=.
 struct SlowMeter {
   ReadoutFixture& f;
@@ -214,6 +230,8 @@
   std::size_t seen = 0;
   // Replies in flight with their due times, kept in request order.
   std::deque<std::pair<std::int64_t, proto::InReport>> due;
+  // Whether request number k is never answered; empty: none is lost.
+  std::function<bool(std::size_t)> lost = nullptr;
   // Runs the clock until the readout ends (or `limitMs` passes).
   void Run(std::int64_t limitMs = 120000) {
     // Each pass is one manual millisecond.
@@ -235,6 +253,7 @@
   }
   void Take() {
     for (; seen < f.sender.sent.size(); ++seen) {
+      if (lost && lost(seen)) continue;
       const auto& q = f.sender.sent[seen];
       std::int64_t at = f.timers.NowMs() + delay(seen);
       // A reply is never due before the one queued ahead of it, so the meter answers in request
@@ -257,22 +276,14 @@
 // Replies later than the 50 ms re-send: the extra answers to re-sent requests are never taken
 // for the next packet, and the readout holds exactly the group's records.
 TEST_P(LateReplies, GiveExactlyTheRecordsOfTheGroup) {
-  std::vector<m::OfflineRecord> records;
-  // Distinct voltages and negative currents make any shifted, duplicated or missing record fail
-  // the per-point check. 240 records need 19 packets: 18 full packets and a last one holding 6
-  // records.
-  for (int k = 0; k < 240; ++k) records.push_back({std::int16_t(5000 + k), std::int16_t(-k)});
+  // 240 records need 19 packets: 18 full packets and a last one holding 6 records.
+  const auto records = DistinctRecords(240);
   ASSERT_TRUE(readout.Start({1, 240, 19, 36}));
   SlowMeter meter{*this, records, GetParam().delay, 0, {}};
   meter.Run();
   ASSERT_FALSE(readout.active());
   EXPECT_TRUE(view.complete);
-  const auto pts = Points();
-  ASSERT_EQ(pts.size(), records.size());
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    ASSERT_DOUBLE_EQ(pts[k].voltage, records[k].millivolts / 1000.0) << k;
-    ASSERT_DOUBLE_EQ(pts[k].current, records[k].milliamps / 1000.0) << k;
-  }
+  ExpectPageHolds(records);
   EXPECT_EQ(readout.repliesToPassOver(), 0);  // every extra reply came in and was passed over
 }
 
@@ -293,6 +304,57 @@
                                  return std::int64_t(x % 301);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LostCase {
+  const char* name;
+  std::int64_t delayMs;
+  // Requests [first, first + count), counted from 0, are never answered.
+  std::size_t first, count;
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class LostReplies : public ReadoutFixture, public ::testing::WithParamInterface<LostCase> {};
+
+// A request without an answer is asked again, and the page still gets exactly the group's records.
+TEST_P(LostReplies, AreAskedForAgainUntilTheGroupIsComplete) {
+  const LostCase& c = GetParam();
+  const auto records = DistinctRecords(240);
+  ASSERT_TRUE(readout.Start({1, 240, 19, 36}));
+  SlowMeter meter{*this, records, [&c](std::size_t) { return c.delayMs; }, 0, {}};
+  meter.lost = [&c](std::size_t k) { return k >= c.first && k < c.first + c.count; };
+  meter.Run();
+  ASSERT_FALSE(readout.active());
+  EXPECT_TRUE(view.complete);
+  EXPECT_EQ(view.finished, 1);
+  EXPECT_TRUE(host.polling);
+  ExpectPageHolds(records);
+  // Nineteen packets take at least 19 answered requests; the lost ones come on top.
+  EXPECT_GE(sender.sent.size(), 19 + c.count);
+  EXPECT_LE(readout.repliesToPassOver(), int(c.count));
+}
+
+// With immediate answers, request 18 is the one for the last packet.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostReplies,
+    ::testing::Values(LostCase{"first_request", 0, 0, 1}, LostCase{"last_packet", 0, 18, 1},
+                      LostCase{"ten_in_a_row", 0, 5, 10}, LostCase{"one_among_late_70ms", 70, 7, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reply lost in one readout does not keep the next one from its own records.
+TEST_F(ReadoutFixture, TheReadoutAfterALostReplyGetsItsOwnRecords) {
+  ASSERT_TRUE(readout.Start({0, 13, 1, 10}));
+  SlowMeter meter{*this, Records(13), [](std::size_t) { return std::int64_t(0); }, 0, {}};
+  meter.lost = [](std::size_t k) { return k == 0; };
+  meter.Run();
+  ASSERT_TRUE(view.complete);
+  meter.records = Records(13, 7000, 500);
+  ASSERT_TRUE(readout.Start({1, 13, 1, 10}));
+  meter.Run();
+  ASSERT_FALSE(readout.active());
+  EXPECT_TRUE(view.complete);
+  EXPECT_EQ(view.finished, 2);
+  ExpectPageHolds(meter.records);
+}
 
 // Extra answers still on their way when the readout ends are not taken for the next readout.
 TEST_F(ReadoutFixture, ExtraRepliesOfTheLastReadoutAreNotTakenByTheNext) {
